The JSON reader promises to answer exactly as nlohmann does, down to the exception it raises, but these tests check less than that. A refused hand-picked text only has to raise some nlohmann exception, the raising form is never tried on the random texts, and a zero that lost its minus sign passes as equal. Large texts that are refused and reads from several threads at once are not tried at all. Please have the tests hold both forms of the reader to nlohmann's full answer in these situations, keeping every existing check, so that a drift from the promise shows up here.

The contract of ParseJsonText is strict. For a text that nlohmann accepts, it gives the same value. For any other text it raises the same exception, which is a parse_error, or an out_of_range when a number is too large. The form that takes kJsonRefused gives a discarded value instead. The tests should be at least as strict as that contract, and at present they are looser in several ways.

The first gap is in the loop over the hand-picked texts. When nlohmann discards a text, the loop only requires EXPECT_THROW(ParseJsonText(text), Json::exception). Json::exception is the common base class, so any exception of the library passes, whatever its type, its id or the position in its message. If the fast reader's fallback reported a different position, or raised a parse_error for a number that is too large, this loop would still pass.

The second gap is in the random texts. That loop calls only ParseJsonText(t, kJsonRefused). It compares whether both results are discarded, then the values and then Kinds, but it never calls the raising form. Of the two public forms, only one is therefore exercised on the 2000 random documents and their changed copies.

The third gap is a matter of floating point. Both loops compare values with EXPECT_EQ or ASSERT_EQ, and -0.0 == 0.0 is true for doubles. If the text [-0.0] were read as [0.0], the values would compare equal, and Kinds would give the same string because both members are floats. The present checks would accept a value that is not the one nlohmann reads. The written forms do differ: dump() gives [-0.0] for one and [0.0] for the other.

I could tighten each loop separately, but then the same comparison would live in two places, and the two loops have already drifted apart in what they check. I prefer a single helper, ReadsAlike, which takes a text and puts both forms through the whole comparison. It returns a testing::AssertionResult, so the callers stay short and can still append the text to the failure message as they do now.

For the exceptions, a small template named Raised runs a read and returns the what() of the Json::exception it raises, or the word nothing when it raises none. The messages of nlohmann begin with the name and id of the exception and, for a syntax error, also give the position. Comparing the two strings therefore covers the kind, the id and the position together. This is no stricter than the contract, because a text the fast parser refuses is read again by nlohmann, whose answer stands.

Take 1e400 as an example. Both sides of the comparison should give an out_of_range message with id 406, and a parse_error on one side would make the strings differ. Under the present lines, such a mismatch in the text would pass. I also want one check that does not depend on comparing messages, so the hand-picked test requires ParseJsonText("1e400") to raise Json::out_of_range itself. The texts 1e400 and [0,-1e400] join the refused list, so a bare number and a negative one inside an array are both covered.

For accepted texts, ReadsAlike checks the result of each form against nlohmann's value in three ways: equality, Kinds and dump(). I keep all three because each sees something the others miss. Equality is the basic requirement, Kinds separates signed from unsigned integers that print alike, and dump() separates the two zeros. Calling dump() is safe here because it runs only on texts that nlohmann accepted, and those hold valid UTF-8 strings. The text [-0.0,0.0,-1e-400] joins the accepted ones, so that a plain negative zero and one that comes from underflow are both tried.

The contract also says that the reader is thread-safe, with each thread reusing a reader of its own for texts up to 16 MB. A mistake there, such as a buffer shared between threads by accident, would not show in a test that runs on one thread. To try it, several threads need plenty of varied texts at the same time, and the random generator already produces exactly such texts.

The generator is a lambda inside the random test, so another test cannot use it. I turn the surrounding function into RandomTexts, which takes a seed and a number of rounds and returns the texts. The lambda keeps its body and its indentation, and the order of the draws does not change. RandomTexts(20261213, 2000) therefore yields the same documents and changed copies that the test reads today. The random test then becomes one loop that asserts ReadsAlike on each text.

In the new thread test, four threads each take 500 rounds from a different seed, which makes 1000 texts per thread. Different seeds matter, because if every thread read the same texts in the same order, a mixed-up buffer could still happen to hold the right content. Each thread stores its first failure in its own slot of a vector, and the main thread checks the slots after joining. This keeps gtest assertions out of the worker threads, where their support depends on the platform. The slots are separate elements, so no lock is needed.

The last gap is the large text. The present test reads one that is accepted and then a small one. A refused text of that size goes from the separate large reader to the fallback, and nothing checks that path. I change the closing bracket of the same string to a brace, which makes it a syntax error at the very end. The test then requires the same message as nlohmann, a parse_error, and a discarded value from the other form. The existing check on the small text comes afterwards, so it now also shows that a large refusal leaves the next small read intact.

The cost of all this is modest. Each text in the two loops is now parsed a few more times, but these texts are small. The large text gets four further reads in total, three by ParseJsonText and one by nlohmann directly. I do not put the large text through ReadsAlike, because building Kinds and four dumps of some 800000 members would add time without testing anything the small texts do not.

Every check that exists today survives, either in place or inside ReadsAlike: whether the text is discarded, the values of both forms, the kinds, and that a refused text raises. The description at the top of the file speaks of a parse_error only, so it has to mention the full exception and the threads. The new code also needs the thread and vector headers.

@@ -1,6 +1,7 @@
 // The fast JSON reader reads what nlohmann reads: the same values for the texts it accepts, the
-// same refusals (as a discarded value or a parse_error) for the rest, on hand-picked texts and on
-// random ones made from a fixed seed, with large texts read by a reader of their own.
+// same refusals (as a discarded value or the same exception) for the rest, on hand-picked texts and
+// on random ones made from fixed seeds, in one thread and in several at once, with large texts read
+// by a reader of their own.
 #include "browser/json_text.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace pw::browser {
 namespace {
@@ -20,6 +23,37 @@
   if (value.is_structured())
     for (const auto& member : value) kinds += Kinds(member);
   return kinds;
+}
+
+// The message of the exception that `read` raises (it begins with the exception's name and id), or
+// "nothing" when it raises none.
+template <typename Read>
+std::string Raised(const Read& read) {
+  try {
+    static_cast<void>(read());
+  } catch (const Json::exception& error) {
+    return error.what();
+  }
+  return "nothing";
+}
+
+// Whether both forms of ParseJsonText answer `text` as nlohmann does: the same refusal, or the same
+// value, of the same kinds and written out alike (-0.0 equals 0.0 but is written differently).
+testing::AssertionResult ReadsAlike(const std::string& text) {
+  const std::string raised = Raised([&] { return ParseJsonText(text); });
+  const std::string expected_raised = Raised([&] { return Json::parse(text); });
+  if (raised != expected_raised)
+    return testing::AssertionFailure() << "raised " << raised << ", expected " << expected_raised;
+  const Json expected = Json::parse(text, nullptr, false);
+  const Json read = ParseJsonText(text, kJsonRefused);
+  if (read.is_discarded() != expected.is_discarded())
+    return testing::AssertionFailure() << "wrongly " << (read.is_discarded() ? "refused" : "accepted");
+  if (expected.is_discarded()) return testing::AssertionSuccess();
+  for (const Json& value : {read, ParseJsonText(text)})
+    if (value != expected || Kinds(value) != Kinds(expected) || value.dump() != expected.dump())
+      return testing::AssertionFailure() << "read " << value.dump() << " of kinds " << Kinds(value)
+                                         << ", expected " << expected.dump() << " of kinds " << Kinds(expected);
+  return testing::AssertionSuccess();
 }
 
 TEST(JsonText, ReadsWhatNlohmannReadsAndRefusesWhatItRefuses) {
@@ -32,6 +66,7 @@
       "\xc3\xa9"
       R"(","\"\\\/\b\f\n\r\t"])",
       "  {\"x\": [ ]  }\n",
+      "[-0.0,0.0,-1e-400]",
       std::string(1100, '[') + std::string(1100, ']'),
       // refused by both
       "",
@@ -49,26 +84,19 @@
       "-",
       "1.",
       "[1e]",
+      "1e400",
+      "[0,-1e400]",
   };
-  for (const auto& text : texts) {
-    const Json expected = Json::parse(text, nullptr, false);
-    const Json read = ParseJsonText(text, kJsonRefused);
-    ASSERT_EQ(read.is_discarded(), expected.is_discarded()) << text.substr(0, 80);
-    if (expected.is_discarded()) {
-      EXPECT_THROW(ParseJsonText(text), Json::exception) << text.substr(0, 80);
-      continue;
-    }
-    EXPECT_EQ(read, expected) << text.substr(0, 80);
-    EXPECT_EQ(Kinds(read), Kinds(expected)) << text.substr(0, 80);
-    EXPECT_EQ(ParseJsonText(text), expected);
-  }
+  for (const auto& text : texts) EXPECT_TRUE(ReadsAlike(text)) << text.substr(0, 80);
+  EXPECT_THROW(ParseJsonText("1e400"), Json::out_of_range);
 }
 
 // Random documents (nested arrays and objects of strings with escapes and any code point,
 // integers of every size and sign, fractions and exponents, repeated keys, extra spaces), and
-// each with a byte changed: both readers agree on every one.
-TEST(JsonText, RandomTextsReadAlike) {
-  std::mt19937 random(20261213);
+// each with a byte changed: two texts a round, the same ones each time for one seed.
+std::vector<std::string> RandomTexts(unsigned seed, int rounds) {
+  std::vector<std::string> texts;
+  std::mt19937 random(seed);
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   std::function<void(std::string&, int)> value = [&](std::string& out, int depth) {
     switch (depth > 4 ? pick(4) : pick(6)) {
@@ -121,22 +149,38 @@
       }
     }
   };
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::string text;
     value(text, 0);
     std::string changed = text;
     if (!changed.empty())
       changed[static_cast<std::size_t>(pick(static_cast<int>(changed.size())))] = "[]{}\",:0e-\\ \x80"[pick(13)];
-    for (const auto& t : {text, changed}) {
-      const Json expected = Json::parse(t, nullptr, false);
-      const Json read = ParseJsonText(t, kJsonRefused);
-      ASSERT_EQ(read.is_discarded(), expected.is_discarded()) << t;
-      if (!expected.is_discarded()) {
-        ASSERT_EQ(read, expected) << t;
-        ASSERT_EQ(Kinds(read), Kinds(expected)) << t;
-      }
-    }
+    texts.push_back(text);
+    texts.push_back(changed);
   }
+  return texts;
+}
+
+TEST(JsonText, RandomTextsReadAlike) {
+  for (const auto& t : RandomTexts(20261213, 2000)) ASSERT_TRUE(ReadsAlike(t)) << t;
+}
+
+// Threads that read different texts at once do not disturb each other's readers. Each thread keeps
+// its first failure for the main thread to report.
+TEST(JsonText, ThreadsReadAlikeAtOnce) {
+  std::vector<std::string> failures(4);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < failures.size(); ++i)
+    threads.emplace_back([&failures, i] {
+      for (const auto& t : RandomTexts(static_cast<unsigned>(i + 1), 500)) {
+        const testing::AssertionResult alike = ReadsAlike(t);
+        if (alike) continue;
+        failures[i] = std::string(alike.message()) + " for " + t;
+        return;
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  for (const auto& failure : failures) EXPECT_TRUE(failure.empty()) << failure;
 }
 
 // A text past the size each thread's reader keeps for later texts is read by a reader of its
@@ -149,6 +193,11 @@
   const Json read = ParseJsonText(large);
   ASSERT_EQ(read.size(), 800001u);
   EXPECT_EQ(read[699999], "item 699999          ");
+  // Refused at its very end, it is refused as nlohmann refuses it.
+  large.back() = '}';
+  EXPECT_EQ(Raised([&] { return ParseJsonText(large); }), Raised([&] { return Json::parse(large); }));
+  EXPECT_THROW(ParseJsonText(large), Json::parse_error);
+  EXPECT_TRUE(ParseJsonText(large, kJsonRefused).is_discarded());
   EXPECT_EQ(ParseJsonText(R"({"a":[1]})"), Json::parse(R"({"a":[1]})"));
 }
 
